The share gates promise an inclusive minimum share, but a field sitting exactly on the person gate's limit, such as 4 hits among 5 values, passes only if the compiler rounds the quotient to double precision. Builds that keep extra precision can refuse it. Make the three gates decide exactly at their limits on every target. The limits stay 0.8, 0.75 and 0.6, and a list without candidates still fails.

The function reaches divides hits by candidates as doubles and compares the quotient with gate.threshold, which is also a double. The comment on threshold calls the minimum inclusive, and the comment above reaches says that 4 hits of 5 pass the person gate. That holds only because two roundings happen to agree. The literal 0.8 has no exact double, and the nearest one lies slightly above 4/5. The quotient 4.0 / 5.0 rounds to the same double, so the comparison sees equality. C++ allows an implementation to evaluate floating-point expressions with more precision than their type, and 32-bit x87 code does so. There the quotient stays closer to the true 4/5, and so falls below the stored 0.8.

With 4 hits and 5 candidates, the present comparison is true when the quotient is rounded to double and false when it is kept in extended precision. The entity gate does not fail this way at 3 of 5, because the double nearest to 0.6 lies slightly below 3/5, and 0.75 is exact in binary. So only the person gate loses its boundary, which makes the fault easy to miss. This gate matters to callers, because the generator chain uses the share gate answers for entity name fields.

I store each limit as a fraction, 4/5, 3/4 and 3/5, and compare by cross-multiplication in std::uint64_t. For 4 of 5 at the person gate this compares 20 with 20 and passes; for 3 of 5 it compares 15 with 20 and fails. At the entity gate, 3 of 5 compares 15 with 15 and passes. The alternative is to keep the double and subtract a small tolerance, but that admits shares just under the limit and needs a tolerance that somebody has to justify. Forcing the quotient through a double variable still leaves the boundary resting on two roundings that agree. Integers remove the question.

The check for candidates > 0 has to stay, although there is no division left to protect. With zero hits and zero candidates both products are 0, so the comparison alone would grant the gate to an empty or all-blank list. The comment has to give that reason instead of the old one. Overflow is not a concern: both counts are bounded by the number of ValueCount entries in memory, each entry takes far more than 5 bytes, and the largest factor is 5. On a target that rounds to double, any realistic list gets the same answer as before.

Since reaches becomes a pure integer function, it can be constexpr, and the boundaries can be pinned with static_assert next to it. Each gate gets one case exactly on its limit and one below it, and the person gate also gets the case without candidates. These checks run in every build, including builds for targets where the test suite is never executed. The signature of reaches stays compatible with its callers, and the reason words and value tests of the gates do not change.

@@ -56,26 +56,35 @@
   std::string_view reason;
   // The per-value test counted toward the share.
   bool (*accepts)(std::string_view value);
-  // The minimum share of hits among non-blank values, inclusive.
-  double threshold;
+  // The minimum share of hits among non-blank values, inclusive, as a fraction: 0.8 has no exact
+  // double, so a floating-point comparison at the limit would depend on how the target rounds.
+  std::uint64_t min_share_numerator;
+  std::uint64_t min_share_denominator;
 };
 
-constexpr ShareGate kPersonGate{"person_value_like", is_person_like, 0.8};
-constexpr ShareGate kNamedThingGate{"named_thing_value_like", is_named_thing_like, 0.75};
-constexpr ShareGate kEntityGate{"entity_value_like", is_entity_like, 0.6};
+// The minimum shares are 0.8, 0.75 and 0.6.
+constexpr ShareGate kPersonGate{"person_value_like", is_person_like, 4, 5};
+constexpr ShareGate kNamedThingGate{"named_thing_value_like", is_named_thing_like, 3, 4};
+constexpr ShareGate kEntityGate{"entity_value_like", is_entity_like, 3, 5};
 
 bool has_reason(const FieldProfile& profile, std::string_view reason) {
   const auto& reasons = profile.eligibility.reasons;
   return std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
 }
 
-// A list with no non-blank values never passes, and the zero check avoids dividing by zero. With 5
-// candidates, 4 hits give 0.8 and pass the person gate; 3 hits give 0.6, which passes only the
-// entity gate.
-bool reaches(const ShareGate& gate, std::uint64_t hits, std::uint64_t candidates) noexcept {
+// Whether hits / candidates is at least the gate's minimum share, cross-multiplied to stay exact.
+// A list with no non-blank values never passes; without the zero check, 0 >= 0 would let it. The
+// products cannot overflow: both counts are bounded by the entries held in memory, and the factors
+// are at most 5.
+constexpr bool reaches(const ShareGate& gate, std::uint64_t hits,
+                       std::uint64_t candidates) noexcept {
   return candidates > 0 &&
-         static_cast<double>(hits) / static_cast<double>(candidates) >= gate.threshold;
-}
+         hits * gate.min_share_denominator >= candidates * gate.min_share_numerator;
+}
+static_assert(reaches(kPersonGate, 4, 5) && !reaches(kPersonGate, 3, 5));
+static_assert(reaches(kNamedThingGate, 3, 4) && !reaches(kNamedThingGate, 2, 3));
+static_assert(reaches(kEntityGate, 3, 5) && !reaches(kEntityGate, 1, 2));
+static_assert(!reaches(kPersonGate, 0, 0));
 
 bool passes_share_gate(const ShareGate& gate, const FieldProfile& profile,
                        std::span<const ValueCount> values) {
